When a save dialog is shown without a starting folder, it starts from the path chosen last, even if that was a file of another kind. After opening sinav.dat, a workbook save proposes sinav.dat. The name already has an extension, so .xlsx is not added, and accepting it aims the export at the reader's data. A save dialog that starts from the remembered path should propose that folder and base name with an extension that suits the kind being saved. Names that already suit it, names without an extension, paths given by the caller and open dialogs should stay as they are.

ShowSave and ShowOpen both build their request through request(), which sets initialPath to FileName when initDir is empty. FileName holds the path that the last dialog returned, whichever kind of file that dialog was for. For an open dialog this is a convenience, because the operator lands in the folder used last. For a save dialog the same value is also the proposed name of the file to be written, and there the extension matters.

The trouble comes from how the remembered name meets defaultSuffix. ShowSave sets it from defaultExtension, but the dialog adds it only to a name typed without an extension, as the FileDialogRequest declaration says. If FileName is /veri/sinav.dat and the kind is FileKind::Workbook, initialPath is /veri/sinav.dat and defaultSuffix is xlsx. The name already has an extension, so the suffix has no effect, and accepting the proposal returns the path of the data file. ConfirmOverwrite is among the default flags, so a question probably appears first, but the dialog should not propose that target at all.

The sequence is easy to reach, because the sheet editing and evaluation code opens reader data with an empty folder and so leaves a .dat or .txt path behind. The PDF report passes a complete path of its own to ShowSave, so it does not meet the problem today. Any save that relies on the remembered path does, and the interface allows that explicitly.

I want to adapt the proposal and leave FileName itself alone. Clearing FileName when the kind changes would lose the folder, which is the useful part of the memory. Keeping one remembered path per kind would contradict the class's stated behaviour that each dialog starts from the path chosen in the one before, and it would need new members in the header. Correcting the path after the dialog returns would be worse, because the operator would have confirmed one name and the program would write another, without the overwrite question for the new one. So the extension has to be right before the dialog opens.

To decide whether a remembered extension suits the kind, I compare it with the filters already in the request instead of writing a second table of extensions. A filter such as "Veri Dosyaları (*.dat)" ends with its pattern, so an extension belongs when some filter ends with that pattern. This also handles reader data correctly: .dat and .txt are both offered, so a remembered .txt stays when the preference is dat. The all-files filter ends with (*) and matches no extension, so reader data does not accept .xlsx through it. The comparison ignores case, because SINAV.DAT is as much a data file as sinav.dat.

With that rule, /veri/sinav.dat for a workbook becomes /veri/sinav.xlsx, and for a PDF it becomes /veri/sinav.pdf. A remembered /veri/liste.xls also becomes /veri/liste.xlsx for a workbook, since the pattern includes the opening bracket, the dot and the closing bracket, and xls does not match (*.xlsx). A remembered /veri/sinav.xlsx is passed on unchanged for that kind.

The position of the last dot needs some care. In /veri/2024.05/sinav the last dot belongs to a folder, so the name has no extension and the path must stay; the dialog then adds the suffix by its normal rule. A name such as .gizli starts with its only dot, and I treat that as a name without an extension too. Both cases reduce to one test: the last dot must come after the first character of the file name. An empty FileName has no dot and stays empty, so the dialog still chooses its own start. Only the last extension is replaced, so sinav.v2.dat becomes sinav.v2.xlsx.

The adjustment belongs in ShowSave and applies only when initDir is empty. A caller that passes a path has chosen the name deliberately, and rewriting it would change what the report viewer gets. It should not go into request(), because ShowOpen uses that as well, and an open dialog is meant to start from the path chosen last exactly as it stands. The comments at the top of the file and in request() should state this difference, since the present description speaks of both dialogs starting from FileName in the same way.

A test should set FileName to a .dat path, show a workbook save with an empty folder, and check the recorded initialPath as well as defaultSuffix. It should also cover an upper-case extension that is kept, a dotted folder, an explicit initDir with a foreign extension, and a cancelled save that leaves FileName at the .dat path. An open dialog for another kind after the same setup should still receive the unmodified path.

@@ -3,11 +3,46 @@
  * path that comes back. ShowOpen and ShowSave share one route: request() fills the title, start
  * path and filters, ui() shows the dialog, and remembered() cleans the answer and keeps it in
  * FileName. That field carries over between calls, so a later request with an empty folder starts
- * from it. PreferredFileType matters for reader data alone.
+ * from it. An open dialog takes it as it stands; a save dialog first exchanges an extension that
+ * does not belong to the kind being saved, so that a report or an export is never proposed under
+ * the name of the data file opened before it. PreferredFileType matters for reader data alone.
  */
 #include "services/FileDialogClass.h"
 
 namespace tezra {
+
+namespace {
+
+// Whether one of the file types names this extension, in capitals or not. The type for all
+// files ends in "(*)" and so names none.
+bool namesExtension(const QStringList &types, const QString &extension)
+{
+    const QString pattern = QStringLiteral("(*.") + extension + QLatin1Char(')');
+    for (const QString &type : types) {
+        if (type.endsWith(pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The remembered path as a save dialog with these file types proposes it: the folder and the
+// base name stay, and an extension that none of the types names gives way to the kind's own.
+// The dialog adds its default suffix only to a name without an extension, so a foreign one
+// would otherwise survive into the saved name.
+QString proposedSavePath(const QString &path, const QStringList &types, const QString &extension)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // No extension: there is no dot, the last one belongs to a folder, or it opens the name of
+    // a hidden file. The dialog itself completes such a name.
+    if (dot <= nameStart)
+        return path;
+    if (namesExtension(types, path.mid(dot + 1)))
+        return path;
+    return path.left(dot + 1) + extension;
+}
+
+} // namespace
 
 QStringList clsDialog::fileTypes(FileKind kind, const QString &preferredFileType)
 {
@@ -52,6 +87,8 @@
 {
     FileDialogRequest r;
     r.title = title;
+    // FileName may be a file of another kind. That suits an open dialog, which needs the place;
+    // ShowSave adapts the extension, because there the path is also the proposed name.
     r.initialPath = initDir.isEmpty() ? FileName : initDir;
     r.filters = fileTypes(kind, PreferredFileType);
     r.flags = flags;
@@ -81,6 +118,9 @@
 {
     FileDialogRequest r = request(title, initDir, kind, flags);
     r.defaultSuffix = defaultExtension(kind, PreferredFileType);
+    // A path given by the caller is used as it stands; only the remembered one is adapted.
+    if (initDir.isEmpty())
+        r.initialPath = proposedSavePath(r.initialPath, r.filters, r.defaultSuffix);
     return remembered(ui().saveFileName(r));
 }
 
